The dashboard read pairs its aggregate columns with its figures by position alone. The order of the SELECT list has to agree with a separate run of numbered `row.at(...)` and `sums.at(...)` reads further down. A column inserted or moved in one place would silently put, say, the GCash sum under Maya, because all the values are integers. Please tie each aggregate figure to its SQL expression in a single place, so that the two cannot drift apart when a figure is added. The returned figures, the reported tables and the handling of failures must stay as they are today.

The read runs two aggregate queries, one over orders and one over payments, and each gives one row of five integers. The SELECT list of each query is written inside its SQL text. The values are then picked out in the body of the transaction, with `row.at(0)` to `row.at(4)` for the orders and `sums.at(0)` to `sums.at(4)` for the payments. Nothing but the matching order connects an expression to the member of `DashboardStats` that it fills.

That connection is weak because a mistake in it is silent. Every one of the ten values goes through `db::readInteger` into an integer member, so the compiler has nothing to object to when two of them change places. An extra column at the end of a row is ignored, and an extra column in the middle shifts everything after it without going out of range.

A concrete case shows the danger. Suppose today's payments are 10000 centavos in cash, 20000 by GCash, 5000 by Maya and 7000 by bank transfer. The payments row is then 10000, 20000, 5000, 42000, 4, and the present reads put 42000 into `totalCollected` and 4 into `paymentsCount`, which is right.

Now suppose someone wants a bank transfer figure and adds its sum after the Maya one, where it naturally belongs. The row becomes 10000, 20000, 5000, 7000, 42000, 4. If the numbered reads are not renumbered, `sums.at(3)` puts 7000 into `totalCollected` and `sums.at(4)` puts 42000 into `paymentsCount`. No exception is thrown, and the dashboard would show a wrong total and an absurd payment count.

I want one list per query in which each entry holds the SQL expression and the member it fills. `Figure` is that pair, with the member given as a pointer to a `qint64` member of `DashboardStats`. `FigureQuery` holds the list, the text after FROM and the bound parameters. Its `sql()` writes the SELECT list from the same entries that the reader later walks, so the column order and the read order have a single source.

With that in place, the same addition becomes one more entry in `query.figures`, next to the Maya entry, naming its own member. The total and the count move one column to the right in the SQL and in the read at the same time. A wrong pairing is still possible if someone writes the wrong member beside an expression, but the two then stand on the same line, where a reviewer can see the mistake.

The code itself suggests an alternative, which is to give every column an alias and look it up through `QueryResult::columns`. I decide against it, because each alias would then be spelled once in the SQL and once in the read, and a typing error would only show at run time. A pointer to member is checked by the compiler, and it needs no new names in the payments query.

The orders query already names its columns inside the two subqueries, as `today.sales`, `today.n` and `stages.received`. I therefore keep those subqueries whole and let the figures refer to these names. Splitting the statement into one for today and one for the stages would also work, but it would run an additional statement for no gain. Only the outer SELECT list moves out of the text.

For the payments query the expressions themselves go into the list. The three sums by method differ only in the method name, so a small local function builds them from a `PaymentMethod`. The `.arg(...)` call at the end of the old text then has nothing left to fill in, because the text from `payments AS p` onwards has only numbered SQL parameters. Those use a question mark, so they never depended on `.arg`.

The SQL that reaches SQLite should be the same text as before for both queries. The orders statement still begins with `SELECT today.sales, today.n, stages.received, stages.processing, stages.ready FROM `, and the payments statement still has its five expressions joined by a comma and a space. This matters because the connection caches prepared statements and the tables they read by SQL text, and identical text leaves the query plan alone as well. Building the text twice, once for the tables and once for the run, costs only a few string joins.

The parameters move next to the SQL that uses them. The orders query binds `businessId`, `branchId` and `midnight` in that order, and the payments query binds the same three followed by `until`. These are the values and the order that the present `c.run` calls pass, so `?1` to `?4` keep their meaning. Both builders have to take these values as arguments, and I rename them because they now return more than SQL text.

The order of work inside the transaction has to stay. Today the tables of all three statements are gathered before any statement runs, so that they are known even when a later query fails, and the dashboard can then try again after the next write. I keep two separate loops over the queries for that reason, one that unites the tables and one that reads the figures. A single loop doing both would lose the payments tables when the orders query fails. The stock statement stays outside the list, since it returns full item rows and not one row of figures.

An empty day needs no special care. Every sum that reaches the payments row is wrapped in COALESCE, and an aggregate query without grouping gives one row even when no payment matches. Today that row is 0, 0, 0, 0, 0 and fills five zeros, and `readFigures` does the same with it. It still takes the row with `rows.at(0)`, and each value with the checked `row.at(i)`, so a short row throws just as it does now. The comment at the top of the file also has to say that the list of figures drives both sides.

The present tests of `readDashboardStats` should hold without change, since the signature and the results do not move. What a test should pin down is the pairing, and for that the values must all differ: the amounts above, with one payment per method, should give 10000, 20000, 5000, 42000 and 4 in their own members. The same goes for the orders, with for example one received, two in processing and three ready. Equal counts would let a swap pass unnoticed. A forced failure of one query should still return the tables of every statement.

@@ -2,9 +2,10 @@
  * Reads one branch's dashboard figures from the local database inside a single transaction. These
  * are today's sales and order count, the orders waiting at each stage, today's collections by
  * payment method, and the items at or below their minimum stock. The SQL texts have stored enum
- * names quoted in as literals and run on the transaction's connection. The set of tables they read
- * is returned with the figures. Any failure inside the read zeroes the figures and is kept in the
- * result instead of being thrown.
+ * names quoted in as literals and run on the transaction's connection. Each aggregate query keeps
+ * its figures in one list, which gives both the result columns and the members they are read into.
+ * The set of tables the statements read is returned with the figures. Any failure inside the read
+ * zeroes the figures and is kept in the result instead of being thrown.
  */
 #include "core/dashboard/dashboard_figures.h"
 
@@ -17,6 +18,29 @@
 namespace qv {
 
 namespace {
+
+// One figure of an aggregate query: the SQL expression of its result column and the member that
+// column is read into.
+struct Figure {
+    QString expression;
+    qint64 DashboardStats::*member;
+};
+
+// A query without grouping, which gives one row of figures. Its result columns are written from
+// the same list they are read by, so the order of the two cannot differ.
+struct FigureQuery {
+    std::vector<Figure> figures;
+    QString from; // the SQL text after FROM
+    std::vector<db::SqlValue> params;
+
+    QString sql() const
+    {
+        QStringList columns;
+        for (const Figure &figure : figures)
+            columns << figure.expression;
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+    }
+};
 
 QString quoted(OrderStatus status)
 {
@@ -32,7 +56,7 @@
 
 // ?1 business, ?2 branch, ?3 today's midnight (epoch seconds). Today's rows
 // come from the created-at index, the stage counts from the status index.
-QString ordersSql()
+FigureQuery ordersQuery(const QString &businessId, const QString &branchId, qint64 midnight)
 {
     // The numbered parameters ?1 and ?2 are reused in both subqueries through this one shared
     // filter.
@@ -40,8 +64,8 @@
     // Cancelled orders still count in today's n but add nothing to sales. SUM over a comparison
     // counts the matching rows, and COALESCE turns the NULL of an empty set into 0. Each subquery
     // yields one row, so their cross join yields exactly one.
-    return QStringLiteral(
-               "SELECT today.sales, today.n, stages.received, stages.processing, stages.ready FROM "
+    FigureQuery query;
+    query.from = QStringLiteral(
                "(SELECT COALESCE(SUM(CASE WHEN status <> %2 THEN total_amount END), 0) AS sales, COUNT(*) AS n "
                "FROM orders WHERE %1 AND created_at >= ?3) AS today, "
                "(SELECT COALESCE(SUM(status = %3), 0) AS received, COALESCE(SUM(status IN (%4, %5, %6, %7)), 0) "
@@ -50,6 +74,15 @@
         .arg(live, quoted(OrderStatus::cancelled), quoted(OrderStatus::received), quoted(OrderStatus::sorting),
              quoted(OrderStatus::washing), quoted(OrderStatus::drying), quoted(OrderStatus::folding),
              quoted(OrderStatus::ready));
+    query.params = {businessId, branchId, midnight};
+    query.figures = {
+        {QStringLiteral("today.sales"), &DashboardStats::todaySales},
+        {QStringLiteral("today.n"), &DashboardStats::todayOrders},
+        {QStringLiteral("stages.received"), &DashboardStats::receivedOrders},
+        {QStringLiteral("stages.processing"), &DashboardStats::processingOrders},
+        {QStringLiteral("stages.ready"), &DashboardStats::readyOrders},
+    };
+    return query;
 }
 
 // ?1 business, ?2 branch, ?3 today's midnight (epoch seconds), ?4 the moment
@@ -58,20 +91,29 @@
 // the branch's orders through the payments' order index reads every payment
 // the branch ever had, while a payment-date index, when there is one, serves
 // this form as it stands.
-QString paymentsSql()
+FigureQuery paymentsQuery(const QString &businessId, const QString &branchId, qint64 midnight, qint64 until)
 {
     // payment_date is in seconds, so it is scaled to milliseconds to compare with ?4. With now at
     // 10 500 ms, ?4 is 11 500, so a payment stored at second 11 still counts. The EXISTS check
     // drops payments whose order is deleted or belongs to another branch.
-    return QStringLiteral(
-               "SELECT COALESCE(SUM(CASE WHEN p.method = %1 THEN p.amount END), 0), "
-               "COALESCE(SUM(CASE WHEN p.method = %2 THEN p.amount END), 0), "
-               "COALESCE(SUM(CASE WHEN p.method = %3 THEN p.amount END), 0), "
-               "COALESCE(SUM(p.amount), 0), COUNT(*) FROM payments AS p "
+    FigureQuery query;
+    query.from = QStringLiteral(
+               "payments AS p "
                "WHERE p.business_id = ?1 AND p.payment_date >= ?3 AND p.payment_date * 1000 < ?4 "
                "AND EXISTS (SELECT 1 FROM orders AS o WHERE o.id = p.order_id AND o.business_id = ?1 "
-               "AND o.branch_id = ?2 AND o.is_deleted = 0)")
-        .arg(quoted(PaymentMethod::cash), quoted(PaymentMethod::gcash), quoted(PaymentMethod::maya));
+               "AND o.branch_id = ?2 AND o.is_deleted = 0)");
+    query.params = {businessId, branchId, midnight, until};
+    const auto collected = [](PaymentMethod method) {
+        return QStringLiteral("COALESCE(SUM(CASE WHEN p.method = %1 THEN p.amount END), 0)").arg(quoted(method));
+    };
+    query.figures = {
+        {collected(PaymentMethod::cash), &DashboardStats::cashCollected},
+        {collected(PaymentMethod::gcash), &DashboardStats::gcashCollected},
+        {collected(PaymentMethod::maya), &DashboardStats::mayaCollected},
+        {QStringLiteral("COALESCE(SUM(p.amount), 0)"), &DashboardStats::totalCollected},
+        {QStringLiteral("COUNT(*)"), &DashboardStats::paymentsCount},
+    };
+    return query;
 }
 
 db::SelectOptions lowStockQuery(const db::InventoryItemsTable &t, const QString &businessId, const QString &branchId)
@@ -82,6 +124,17 @@
                     && db::Expr::raw(t.currentQty.ref() + QStringLiteral(" <= ") + t.minStockLevel.ref());
     options.orderBy.push_back(t.name.asc());
     return options;
+}
+
+// Runs an aggregate query and reads each result column into the member its figure names.
+void readFigures(db::Connection &connection, const FigureQuery &query, DashboardStats &stats)
+{
+    const db::QueryResult result = connection.run(query.sql(), query.params);
+    // The query has no grouping and so always returns exactly one row, which makes row 0 always
+    // present.
+    const auto &row = result.rows.at(0);
+    for (std::size_t i = 0; i < query.figures.size(); ++i)
+        stats.*query.figures[i].member = db::readInteger(row.at(i));
 }
 
 } // namespace
@@ -104,30 +157,16 @@
         db::Connection &c = tx.connection();
         DashboardRead out;
         try {
-            const QString orders = ordersSql();
-            const QString payments = paymentsSql();
+            const std::vector<FigureQuery> queries = {ordersQuery(businessId, branchId, midnight),
+                                                      paymentsQuery(businessId, branchId, midnight, until)};
             // The tables all three statements read are gathered before any of them runs, so they
             // are set even when a later query fails.
-            out.tables = c.tablesRead(orders);
-            out.tables.unite(c.tablesRead(payments));
+            for (const FigureQuery &query : queries)
+                out.tables.unite(c.tablesRead(query.sql()));
             out.tables.unite(c.tablesRead(stock.sql));
             DashboardStats &s = out.stats;
-            const db::QueryResult counts = c.run(orders, {businessId, branchId, midnight});
-            // Both aggregate queries have no grouping and so always return exactly one row, which
-            // makes row 0 always present.
-            const auto &row = counts.rows.at(0);
-            s.todaySales = db::readInteger(row.at(0));
-            s.todayOrders = db::readInteger(row.at(1));
-            s.receivedOrders = db::readInteger(row.at(2));
-            s.processingOrders = db::readInteger(row.at(3));
-            s.readyOrders = db::readInteger(row.at(4));
-            const db::QueryResult paid = c.run(payments, {businessId, branchId, midnight, until});
-            const auto &sums = paid.rows.at(0);
-            s.cashCollected = db::readInteger(sums.at(0));
-            s.gcashCollected = db::readInteger(sums.at(1));
-            s.mayaCollected = db::readInteger(sums.at(2));
-            s.totalCollected = db::readInteger(sums.at(3));
-            s.paymentsCount = db::readInteger(sums.at(4));
+            for (const FigureQuery &query : queries)
+                readFigures(c, query, s);
             // The low-stock items come back as full rows, read through the prebuilt statement and
             // ordered by name.
             s.lowStockItems = db::selectRows<db::InventoryItem>(c, stock);
